Resolving a structured reference happens in one long body: `resolve_reference` works out the column selection, the implied item and the joined band of rows inline, through locals that are overwritten along the way. The sheet side has a similar knot, because `rectangle_of` hands back half of its answer through a `bool&` parameter. These rules are hard to read or change one at a time. Please restructure this so that the column choice, the row choice and the rectangle are separate steps, each returning its whole result. Resolved areas, error kinds and their precedence must stay exactly as they are.

`resolve_reference` does several jobs in one body. Once it has the table and its row boundaries, it sets `first_column` and `last_column` to the table's full width and may overwrite both from the column selection. It then picks an implied item, loops over the items and grows an optional `Band`, and finally builds the `SheetArea`. Each rule is small, but anyone who reads the last statement has to trace four mutable values back through two nested branches and a loop.

`rectangle_of` has a milder form of the same problem. It returns a `CellRange` and reports whether the area was written as whole columns through `bool& whole_columns`. It therefore has to reset the flag on entry and set it in the middle of the `Columns` branch. `resolve_sheet_reference` has to declare the flag before the call, pass it in both arms of a conditional expression, and read it afterwards.

Nothing here gives a wrong answer today, so this is a rewrite for structure, and its main constraint is that no result moves. The evaluator and the defined-name analysis both call `resolve_reference`, and several parts of the calculation code call `resolve_sheet_reference`. The signatures of both functions stay as they are, and so do the areas and error kinds they return.

For the rectangle I want a small struct, `Rectangle`, that holds the `CellRange` and the flag. The visitor then only computes corners and captures nothing. The flag comes from one question asked of the variant: does it hold `reference_area::Columns`? That removes both the reset and the assignment inside the branch, and a caller can no longer read the flag before it is set.

I could drop the struct and let `resolve_sheet_reference` ask `reference.area` directly whether it holds columns. With a non-zero shift, however, the rectangle comes from `shifted_area(reference.area, shift)` and not from `reference.area`. The shortcut would be right only if shifting keeps the kind of area. It probably does, but taking the range and the flag from the same object means I do not have to rely on that.

Two references show why the flag has to travel with the rectangle. `C:A` is a `Columns` area, so today the branch sets the flag and returns `{1, 1, 1048576, 3}`. `A1:C1048576` is a `CellBlock` with exactly the same four numbers, and its flag stays false. In the new form the visitor returns the same corners for both, and the variant test gives true for the first and false for the second, so both `SpanArea` values are unchanged.

On the structured side I want two steps: `selected_columns` and `selected_rows`. The first returns a `Band` of sheet columns. Without a column selection that is the table's first and last column, for a single name it is that column twice, and for a range it covers both named columns. Each case returns directly, so there is no default that a later branch may replace.

`Band` is described today as the rows of one item, yet it is only a first and a last `std::uint32_t`. Reusing it for columns is simpler than declaring a second struct of the same shape, provided its comment says that it can hold either. It also lets one helper, `covering`, serve both places that take a minimum and a maximum: two column names given in either order, and two items whose rows are joined.

`selected_rows` takes over the implied item and the loop. When the reference writes no item, a named table still implies `StructuredItem::Data` and an unnamed one `StructuredItem::ThisRow`. The span over that single implied item points at a local variable, so the variable and the loop have to move together into the same function. Splitting them, for example with a helper that returns the span, would leave it dangling.

The order of the steps decides which error is reported, so I have to preserve it. Today the row boundaries are checked first, then the column names are looked up, and only then are the items evaluated. If a reference names an unknown column and also uses an item that fails, the column's error is the one returned. I keep `table_rows` where it is, ahead of both steps, and call `selected_columns` before `selected_rows`. A short comment in the resolver records this, because once the steps are separate calls, swapping them would look harmless.

The loop also distinguishes two outcomes without rows. An item that fails ends the resolution at once, even if an earlier item has already produced a band. An item that selects nothing is skipped. `selected_rows` therefore returns the existing `ItemRows` type, with the error in the `expected` and the empty case in the `optional`. The resolver turns an empty band into `AreaList()`, the absent list it returns now, and not into an error.

Take a table on rows 3 to 10 with one header row and one totals row that is shown, and with column `First` at sheet column 3 and `Last` at sheet column 5. For `Table1[[#Headers],[#Totals],[Last]:[First]]` the present code gets 5 and 3 from the two lookups and sorts them into 3 and 5. The band starts as 3 to 3 and grows to 3 to 10 when the totals row 10 arrives. The area is `{3, 3, 10, 5}`. In the new form, `covering` of 5 to 5 and 3 to 3 gives columns 3 to 5, and `covering` of 3 to 3 and 10 to 10 gives rows 3 to 10, so the area is the same.

Writing the items the other way round changes nothing either. The present loop starts at 10 to 10, then takes the smaller first row 3 and keeps the larger last row 10. `covering` is symmetric, so it gives 3 to 10 in both orders. The rows between the header and the totals stay covered, because a structured reference resolves to one rectangle here and not to a list of pieces.

The tests that already describe the result of `resolve_reference` are the right safety net, since behaviour should not move. The cases most worth pinning are the ones the split could disturb: a reversed column range, two items with a gap between them, an unknown column beside a failing item, and items that select no row and so give an absent list. For sheet references I would pin `C:A` against `A1:C1048576`, and a shifted whole-column reference, to show that the flag still follows the written form.

@@ -30,13 +30,18 @@
     return std::unexpected(kind);
 }
 
+// The rectangle of a parsed area, with the one fact about its written form that the corners do not
+// tell: A:C and A1:C1048576 have the same corners.
+struct Rectangle {
+    CellRange range;
+    bool whole_columns = false;  // true only for whole columns; whole rows leave it false
+};
+
 // Gives first row, first column, last row, last column, sorted, since a reference may be written
-// from either corner: B4:A2 becomes {2, 1, 4, 2}. The flag is reset first and set only for whole
-// columns; whole rows leave it false.
-CellRange rectangle_of(const calculation::ReferenceArea& area, bool& whole_columns) {
-    whole_columns = false;
-    return std::visit(
-        [&](const auto& a) -> CellRange {
+// from either corner: B4:A2 becomes {2, 1, 4, 2}.
+Rectangle rectangle_of(const calculation::ReferenceArea& area) {
+    const CellRange range = std::visit(
+        [](const auto& a) -> CellRange {
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, reference_area::Cell>) {
                 return {a.cell.row, a.cell.column, a.cell.row, a.cell.column};
@@ -44,13 +49,13 @@
                 return {std::min(a.first.row, a.last.row), std::min(a.first.column, a.last.column),
                         std::max(a.first.row, a.last.row), std::max(a.first.column, a.last.column)};
             } else if constexpr (std::is_same_v<T, reference_area::Columns>) {
-                whole_columns = true;
                 return {1, std::min(a.first, a.last), kMaxRow, std::max(a.first, a.last)};
             } else {
                 return {std::min(a.first, a.last), 1, std::max(a.first, a.last), kMaxColumn};
             }
         },
         area);
+    return {range, std::holds_alternative<reference_area::Columns>(area)};
 }
 
 // Rows and columns count from 1, so the zeros of a default FormulaCell are refused.
@@ -58,11 +63,19 @@
     return row >= 1 && row <= kMaxRow && column >= 1 && column <= kMaxColumn;
 }
 
-// Rows of one item, or nothing selected.
+// An inclusive run of sheet rows or of sheet columns.
 struct Band {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
 };
+
+// The shortest band that holds both, with whatever lies between them: 3 to 3 and 10 to 10 give 3
+// to 10, in either order.
+Band covering(Band a, Band b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Rows of one item or of several together; an empty optional when nothing is selected.
 using ItemRows = std::expected<std::optional<Band>, Kind>;
 
 // The table's row boundaries, inclusive. A table on rows 3 to 10 with one header row and one
@@ -145,6 +158,51 @@
     return static_cast<std::uint32_t>(column);
 }
 
+// Sheet columns of the reference's column selection; without one, the table's full width.
+std::expected<Band, Kind> selected_columns(const workbook::WorkbookModel& workbook,
+                                           const workbook::Table& table,
+                                           const StructuredReference& reference) {
+    if (!reference.columns) {
+        const std::uint32_t first = table.range.start().column();
+        const std::uint32_t last = table.range.end().column();
+        return Band{first, last};
+    }
+    if (const auto* single = std::get_if<column_selection::Single>(&*reference.columns)) {
+        auto column = column_of(workbook, table, single->name);
+        if (!column) return fail(column.error());
+        return Band{*column, *column};
+    }
+    const auto& range = std::get<column_selection::Range>(*reference.columns);
+    auto a = column_of(workbook, table, range.first);
+    if (!a) return fail(a.error());
+    auto b = column_of(workbook, table, range.last);
+    if (!b) return fail(b.error());
+    // The two names may be given in either order.
+    return covering({*a, *a}, {*b, *b});
+}
+
+// Rows of all the reference's items together; empty when none of them selects a row.
+ItemRows selected_rows(const TableRows& rows, const workbook::Table& table,
+                       const StructuredReference& reference, FormulaCell cell,
+                       std::uint64_t table_sheet) {
+    // With no item written, Table1[Amount] means the data rows, while [Amount] without a table
+    // means the formula's own row. The span below points at this variable, so it must stay in
+    // scope through the loop.
+    const StructuredItem implied = reference.table ? StructuredItem::Data : StructuredItem::ThisRow;
+    const std::span<const StructuredItem> items = reference.items.empty()
+                                                      ? std::span<const StructuredItem>(&implied, 1)
+                                                      : std::span(reference.items);
+    std::optional<Band> band;
+    for (StructuredItem item : items) {
+        auto selected = item_rows(item, rows, table, cell, table_sheet);
+        if (!selected) return fail(selected.error());
+        if (!*selected) continue;
+        // Gaps between items are covered: the band runs from the first to the last row.
+        band = band ? covering(*band, **selected) : **selected;
+    }
+    return band;
+}
+
 bool is_sheet_area(const ResolvedArea& area) {
     return std::holds_alternative<runtime::SheetArea>(area);
 }
@@ -177,13 +235,12 @@
                       std::max<std::uint64_t>(*first, *last), true};
         }
     }
-    bool whole_columns = false;
     // The shift is applied before the corners are sorted, as it acts on the parsed area and not on
     // the rectangle.
-    CellRange range = shift.is_zero()
-                          ? rectangle_of(reference.area, whole_columns)
-                          : rectangle_of(shifted_area(reference.area, shift), whole_columns);
-    return runtime::SpanArea{sheets, range, whole_columns};
+    const Rectangle rectangle = shift.is_zero()
+                                    ? rectangle_of(reference.area)
+                                    : rectangle_of(shifted_area(reference.area, shift));
+    return runtime::SpanArea{sheets, rectangle.range, rectangle.whole_columns};
 }
 
 std::expected<workbook::TablePosition, CalculationErrorKind> locate_structured_table(
@@ -223,51 +280,15 @@
     auto rows = table_rows(table);
     if (!rows) return fail(rows.error());
 
-    // Without a column selection the area spans the table's full width.
-    std::uint32_t first_column = table.range.start().column();
-    std::uint32_t last_column = table.range.end().column();
-    if (reference.columns) {
-        if (const auto* single = std::get_if<column_selection::Single>(&*reference.columns)) {
-            auto column = column_of(workbook, table, single->name);
-            if (!column) return fail(column.error());
-            first_column = last_column = *column;
-        } else {
-            const auto& range = std::get<column_selection::Range>(*reference.columns);
-            auto a = column_of(workbook, table, range.first);
-            if (!a) return fail(a.error());
-            auto b = column_of(workbook, table, range.last);
-            if (!b) return fail(b.error());
-            // The two names may be given in either order.
-            first_column = std::min(*a, *b);
-            last_column = std::max(*a, *b);
-        }
-    }
-
-    // With no item written, Table1[Amount] means the data rows, while [Amount] without a table
-    // means the formula's own row. The span below points at this variable, so it must stay in
-    // scope through the loop.
-    const StructuredItem implied = reference.table ? StructuredItem::Data : StructuredItem::ThisRow;
-    const std::span<const StructuredItem> items = reference.items.empty()
-                                                      ? std::span<const StructuredItem>(&implied, 1)
-                                                      : std::span(reference.items);
-    std::optional<Band> band;
-    for (StructuredItem item : items) {
-        auto selected = item_rows(item, *rows, table, cell, position->sheet);
-        if (!selected) return fail(selected.error());
-        if (!*selected) continue;
-        // Gaps between items are covered: the band runs from the first to the last row.
-        if (!band) {
-            // For a table on rows 3 to 10 with one header and one totals row, Headers gives 3 to
-            // 3, then Totals gives 10 to 10, and the band grows to 3 to 10.
-            band = **selected;
-        } else {
-            band->first = std::min(band->first, (*selected)->first);
-            band->last = std::max(band->last, (*selected)->last);
-        }
-    }
-    if (!band) return AreaList();
+    // The columns come first, so the error of an unknown column wins over that of a failing item.
+    auto columns = selected_columns(workbook, table, reference);
+    if (!columns) return fail(columns.error());
+    auto band = selected_rows(*rows, table, reference, cell, position->sheet);
+    if (!band) return fail(band.error());
+    if (!*band) return AreaList();
     return runtime::reference_from_area(runtime::SheetArea{
-        position->sheet, CellRange{band->first, first_column, band->last, last_column}, false});
+        position->sheet,
+        CellRange{(*band)->first, columns->first, (*band)->last, columns->last}, false});
 }
 
 // Areas are joined without merging: A1:A2 with A2:A3 stays two areas, and the shared cell is in
